Retrieving messages with a message range but no window filter misses matching input when an earlier input message lies outside the range: a pending mouse move hides a key press from a keyboard-only peek. Matching input should be found, and passed-over input should stay in order.

TakeInput knows nothing about the range the caller asks for. It hands over the front of s.input, and polls the host only when that queue is empty. Retrieve then tests the message with InRange and, if it was removed, pushes it back to the front. So one out-of-range message at the front blocks everything behind it: later entries in s.input are not examined, and the host is not polled again while the queue is non-empty.

Suppose the host holds a mouse move followed by a press of A, and a program calls PeekMessage with WM_KEYFIRST, WM_KEYLAST and PM_REMOVE. Now the move becomes WM_MOUSEMOVE, 0x0200, which is outside 0x0100 to 0x0109. It goes back to the front and no input is returned. Repeating the call meets the same move again. With the range passed into TakeInput, the move is queued and skipped, the next event is converted, and WM_KEYDOWN comes out. The move stays in s.input, so a later unfiltered call receives it.

I want the range test inside the search, because Retrieve sees just one candidate and cannot reach past it. Dropping the blocking message would also let the key through, but it would lose input. The search has to start again from the front of s.input after each converted event, because conversion probably can queue input of its own, and that input must keep its place ahead of the new message. With both bounds zero InRange accepts anything, so the front message is still the one taken, which is what the main loop in app.cpp relies on when it passes 0, 0. A peek must copy the match and leave it queued, while a removing call erases just that entry.

The cost is that a narrow range may convert several host events ahead of their delivery, so any state ConvertInput updates, probably the keys and cursor position, can run ahead of the skipped messages. A host quit event reached this way could probably also overtake them. I accept that, since the host can only be searched by taking its events. A test should pin down the mouse-then-key case with both PM_NOREMOVE and PM_REMOVE, then check that the move is still delivered afterwards, and that two skipped messages come out in their original order.

@@ -35,24 +35,24 @@
     }
 }
 
-// Turns waiting host events into input messages until one is made.
-bool TakeInput(MSG& out, bool remove) {
-    State& s = DesktopState();
-    if (s.input.empty()) {
-        // The host is asked only when no input is held back. An event that converts to no message
+// Finds the first input message in range, turning waiting host events into messages until one fits.
+// Messages passed over stay queued in their order.
+bool TakeInput(MSG& out, UINT min, UINT max, bool remove) {
+    State& s = DesktopState();
+    while (true) {
+        for (auto it = s.input.begin(); it != s.input.end(); ++it) {
+            if (!InRange(it->message, min, max)) continue;
+            out = *it;
+            if (remove) s.input.erase(it);
+            return true;
+        }
+        // The host is asked only when no input held back fits. An event that converts to no message
         // is used up and the next one is polled.
-        while (auto event = Host()->PollEvent()) {
-            MSG m{};
-            if (ConvertInput(*event, m)) {
-                s.input.push_back(m);
-                break;
-            }
-        }
-    }
-    if (s.input.empty()) return false;
-    out = s.input.front();
-    if (remove) s.input.pop_front();
-    return true;
+        auto event = Host()->PollEvent();
+        if (!event) return false;
+        MSG m{};
+        if (ConvertInput(*event, m)) s.input.push_back(m);
+    }
 }
 
 // With remove false the message stays where it is, so the next call can find it again. A pending
@@ -75,12 +75,7 @@
         return true;
     }
     // Input is left alone while a window filter is given.
-    if (!filter && TakeInput(out, remove)) {
-        if (InRange(out.message, min, max)) return true;
-        // Out of range: it goes back to the front, which keeps input in order. A peek never took
-        // it out.
-        if (remove) s.input.push_front(out);
-    }
+    if (!filter && TakeInput(out, min, max, remove)) return true;
     if (InRange(WM_PAINT, min, max))
         if (HWND hwnd = NextWindowToPaint(filter)) {
             // A paint message is made from the window's state, not queued, so remove changes
